The update worker pauses for a fixed six hours between checks, and nobody running the shell can change that. Someone trying out a release feed needs repeat checks within minutes, and a metered machine may want fewer. Let the environment variable QUZ_UPDATE_INTERVAL set the pause in seconds, from one minute to one week. Report an unusable value on stderr and keep the six-hour pause.

update_cycle_loop runs check_and_stage, prints a line if the check fails, and then sleeps for kCheckInterval. That constant is compiled in as 21600 seconds, so the only way to get a second check sooner is to restart the shell. A restart is a poor substitute when the thing to observe is the repeat itself, for example a newer release that appears on the feed while the shell is running.

I want the pause to come from the environment. The updater already takes its feed override from a variable, QUZ_UPDATE_FEED, so a second variable suits the same people. A key in the "updater" settings section is the other candidate, but those settings have a typed record and a start-up check of their own, which would probably have to learn the key too. A field in UpdaterContext would reach only code that builds the context, not the person running the shell.

A new helper, check_interval, returns kCheckInterval when QUZ_UPDATE_INTERVAL is unset or empty. Otherwise it parses the value with std::strtol and requires that the whole text is consumed and that the result lies between 60 and 604800 seconds, both included. The lower bound keeps a slip such as 0 from making the worker ask the feed without a pause, and the upper bound keeps a few extra digits from ending the checks in practice. The range test also covers the awkward results of strtol: text without digits gives 0, and a number too large for long gives LONG_MAX, so both are refused. A leading space or plus sign is accepted, which is harmless.

With the value 600, the loop sleeps 21600 seconds today because nothing reads the variable; with the helper it sleeps 600. With 10m, strtol stops at the letter m, so the value is refused, stderr gets "QUZ_UPDATE_INTERVAL: expected a number of seconds from 60 to 604800, got 10m" behind the usual prefix, and the pause stays at 21600. The received value comes last in the message because diagnostic cuts long text short, and the expected range should survive that cut. I read the variable once, before the loop, so that a bad value is reported before the first check and is not repeated after every cycle.

The first check still happens without waiting, and with the variable unset the sleep is the same as before, so the shell's call to start_update_service needs no change. The header's description of a six-hour pause remains right as the default. Because the loop never returns, a test has to run it on a detached thread or through the service. It should pin down that 30, 604801, -5 and 10m each produce the message, and that 60, 604800 and an empty value produce none. Waiting for a real second check takes at least a minute, so that part is better tried by hand.

@@ -43,6 +43,31 @@
     running.pre_exit = ctx.pre_exit;
     running.launch = ctx.launch;
     return running;
+}
+
+// Sets the pause between two checks, in seconds.
+constexpr const char* kIntervalVariable = "QUZ_UPDATE_INTERVAL";
+constexpr std::chrono::seconds kMinCheckInterval{60};
+constexpr std::chrono::seconds kMaxCheckInterval{604800};  // one week
+
+// The pause the environment asks for, else kCheckInterval. A value that is not a
+// number or out of range is reported and ignored: a slip must neither make the
+// worker ask the feed without a pause nor, in effect, end the checks.
+std::chrono::seconds check_interval() {
+    const char* value = std::getenv(kIntervalVariable);
+    if (!value || !*value) return kCheckInterval;
+    // Text without digits reads as 0 and an overflow as the largest long: both
+    // fall outside the range.
+    char* end = nullptr;
+    const std::chrono::seconds interval{std::strtol(value, &end, 10)};
+    if (*end != '\0' || interval < kMinCheckInterval || interval > kMaxCheckInterval) {
+        // The value goes last, so that cutting a long one keeps the range readable.
+        diagnostic(std::string(kIntervalVariable) + ": expected a number of seconds from " +
+                   std::to_string(kMinCheckInterval.count()) + " to " +
+                   std::to_string(kMaxCheckInterval.count()) + ", got " + value);
+        return kCheckInterval;
+    }
+    return interval;
 }
 
 std::optional<std::string> staged_version(Ready& ready) {
@@ -103,10 +128,12 @@
 }
 
 void update_cycle_loop(const UpdaterContext& ctx, Ready& ready) {
+    // Read once, so that a bad value is reported once and not after every cycle.
+    const std::chrono::seconds interval = check_interval();
     while (true) {
         if (auto ok = check_and_stage(ctx, ready); !ok)
             diagnostic("check failed: " + ok.error().message);
-        std::this_thread::sleep_for(kCheckInterval);
+        std::this_thread::sleep_for(interval);
     }
 }
 
